The scanner tests feed a scene in pieces of several sizes, but they look only at the model set name and the progress calls. The byte count and the last bytes kept by the scanner, which decide whether a stream ended completely, are not compared across those piece sizes. Please cover them for the scene with packed bytes. Also cover a complete stream whose end line arrives split over several feeds, the same stream cut by its last byte, and the same stream missing its first byte. A mistake there would make the renderer accept a broken scene or refuse a good one.

The scan helper feeds a text to a SceneScanner in pieces of a given size and returns a Scanned with two things: the model set name and the progress calls. The scanner also offers bytes() and tail(), and the helper drops both when its local scanner goes out of scope. So a test that goes through scan, however many piece sizes it tries, cannot say anything about them.

Those two values matter because parseEndOfScene takes exactly them: the last bytes of the stream and the total number of bytes. It finds the end line in the tail, reads the count n from it, and accepts only when n plus the length of the end line equals the total. A tail that loses bytes at a feed boundary, or a total that leaves out a packed block, would make a complete stream look broken. The name and progress checks would still pass in both cases.

I let Scanned carry the byte count and the tail, and scan fills them from the scanner after the last feed. The alternative is a second feeding loop inside a new test, but that would repeat the piece arithmetic the helper already does. Tests that read only modelSet or progress are unaffected, because the new members come after the existing ones and scan's signature stays as it is.

The packed bytes test is the natural place for the basic checks, since its loop already runs over the whole text, single bytes and 7-byte pieces. For each size the byte count has to equal text.size(), with the packed payload included. The tail has to be the end of the text, no longer than kTailBytes, which is 64, and no shorter than kEndOfSceneMax, which is 10 + 20 + 4 = 34. The upper bound is what the scanner's header promises, and the lower one is what the longest end line needs. I deliberately do not demand exactly 64 bytes, because the header says only "at most". I assert both bounds before taking the substring, so a wrong length gives a clear failure and not an exception from substr.

The second part is a test of the scanner and the protocol together. Its scene holds a packed array of 40 words, which is 160 bytes of payload, so it is longer than the tail, and I assert that. The scanner must therefore have dropped earlier bytes by the time the end line arrives. The words consist of newline bytes, which would disturb a scanner that took them for text. A group named Real follows, so the test also shows that scanning goes on correctly after the block.

As an example, take a scene of 200 bytes. Its end line is 10 + 3 + 4 = 17 bytes long and the stream has 217 bytes. With a piece size of 1 the end line takes 17 feeds, and with 7 it spans at least three. With the present helper, scan returns "Real" for that stream and no way to ask about the ending. With the new members, parseEndOfScene gets the tail and 217, and must return true with n equal to 200 for all three piece sizes.

Two damaged streams go with it. Without the last byte, the tail no longer ends in "---\n", so the suffix comparison rejects it. Without the first byte, the tail still ends in a perfectly good end line, but the total is 216 while 200 + 17 is 217, so only the byte count can reveal the loss. That second case is why I want both values tested together: a check on the tail alone would accept the stream.

Nothing outside the tests has to change, since bytes(), tail() and both constants are already public. The comment above Scanned has to mention the new members, because it currently describes only the name and the progress calls. I add the piece size to the messages of the new checks inside both loops, so a failure at one feed boundary can be told from a failure at every size.

@@ -18,10 +18,13 @@
 
 using raydeck::live::SceneScanner;
 
-// The first top-level group's name and each progress call, in order, as the scanner reported them.
+// The first top-level group's name and each progress call, in order, as the scanner reported them;
+// then the byte count and the last bytes it holds for the end line check.
 struct Scanned {
     std::string modelSet;
     std::vector<std::pair<std::string, double>> progress;
+    std::uint64_t bytes = 0;
+    std::string tail;
 };
 
 Scanned scan(const std::string& text, size_t piece) {
@@ -31,6 +34,8 @@
         scanner.feed(text.data() + at, std::min(piece, text.size() - at));
     }
     out.modelSet = scanner.modelSetName().value_or("<none>");
+    out.bytes = scanner.bytes();
+    out.tail = scanner.tail();
     return out;
 }
 
@@ -65,6 +70,11 @@
         ASSERT_EQ(s.progress.size(), 1u) << "piece " << piece;
         EXPECT_EQ(s.progress[0].first, "Shelf");
         EXPECT_DOUBLE_EQ(s.progress[0].second, 0.25);
+        // Packed bytes count too, and the tail is the end of the text, with room for an end line.
+        EXPECT_EQ(s.bytes, text.size()) << "piece " << piece;
+        ASSERT_LE(s.tail.size(), SceneScanner::kTailBytes) << "piece " << piece;
+        ASSERT_GE(s.tail.size(), raydeck::live::kEndOfSceneMax) << "piece " << piece;
+        EXPECT_EQ(s.tail, text.substr(text.size() - s.tail.size())) << "piece " << piece;
     }
 }
 
@@ -135,6 +145,35 @@
     // An acknowledgement without its newline or with a non-numeric count is rejected.
     EXPECT_FALSE(raydeck::live::parseAcknowledgement("stored 4", n));
     EXPECT_FALSE(raydeck::live::parseAcknowledgement("stored x\n", n));
+}
+
+TEST(LiveProtocol, EndLineSplitAcrossFeedsIsChecked) {
+    // 160 packed bytes make the scene longer than the tail the scanner keeps.
+    const std::vector<int32_t> words(40, 0x0a0a0a0a);
+    const std::string scene = writtenBy(true, [&](trvScene_api_file& w) {
+        w.beginLoad("trvrtopt.so");
+        trvArray a{words.data(), static_cast<uint32_t>(words.size())};
+        w.attribute("ints", trvType::int_ | trvType::array_bit, &a);
+        w.endLoad();
+        w.beginGroup("Real", true);
+        w.endGroup();
+    });
+    ASSERT_GT(scene.size(), SceneScanner::kTailBytes);
+    const std::string stream = scene + raydeck::live::endOfSceneLine(scene.size());
+    for (size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
+        std::uint64_t n = 0;
+        const Scanned whole = scan(stream, piece);
+        EXPECT_EQ(whole.modelSet, "Real") << "piece " << piece;
+        EXPECT_TRUE(raydeck::live::parseEndOfScene(whole.tail, whole.bytes, n)) << "piece " << piece;
+        EXPECT_EQ(n, scene.size()) << "piece " << piece;
+
+        // Without its last byte the end line is cut.
+        const Scanned cut = scan(stream.substr(0, stream.size() - 1), piece);
+        EXPECT_FALSE(raydeck::live::parseEndOfScene(cut.tail, cut.bytes, n)) << "piece " << piece;
+        // Without its first byte the end line is whole, and only the byte count tells.
+        const Scanned late = scan(stream.substr(1), piece);
+        EXPECT_FALSE(raydeck::live::parseEndOfScene(late.tail, late.bytes, n)) << "piece " << piece;
+    }
 }
 
 TEST(LiveAnnouncement, RoundTripsNamesThatNeedEscaping) {
